The account numbers of the demo's two banks are typed separately into the OFX and the CSV rendering. The CSV column names are typed once in the header row and again in the profile, held together only by a comment. A slip in either place yields a download that disagrees with its partner or a profile naming a column that isn't there. I want each account number and column name stated once. Output for banks 1 and 2 must stay byte for byte the same. A statement for any other bank should fail with a `DemoError` instead of borrowing bank 2's account number.

The CSV layout is currently described three times. `Csv` writes the header row as one literal, `Date,Description,Check Number,Debit,Credit,Balance`. It then builds each row as a long concatenation whose order has to follow that literal. Finally, `kProfile` repeats the six names as settings, such as `check = Check Number`. The only thing keeping the header and the profile in step is a comment saying that they must match letter for letter.

The compiler cannot check that comment. If someone renames `Check Number` to `Check No` in the header literal and forgets the profile, everything still builds and every file is still written. The mistake would only surface when the books tool reads the CSV through the profile and looks for a column that does not exist. That is a long way from the line that caused it.

The account numbers have the same problem on a smaller scale. Both `Ofx` and `Csv` contain the expression `s.bank == 1 ? "1002003001" : "2004005002"`. Changing one copy alone would give one statement two different accounts, depending on which download is read. The expression also has no notion of an unknown bank, because everything that is not 1 becomes bank 2.

A statement with `bank` set to 3 shows this. Under the present lines its CSV title begins `Account 2004005002 statement`, and its OFX carries `2004005002` after `ACCTID`. The final loop writes only `bank1.profile` and `bank2.profile`, so that statement would have no profile of its own. The header promises banks 1 and 2 only, so such a value is a mistake in the demo's data, and a wrong account number hides it.

I therefore put the banks in a small table, `kBanks`, which pairs each number with its account, and add a lookup, `AccountNumber`, that both renderers call. For bank 1 it returns `1002003001` and for bank 2 it returns `2004005002`, as today. For bank 3 it throws a `DemoError` with the text `bank 3: no account number is set for it`. That is the type `Write` already throws, and the type the program declares for faults in writing the demo, so I do not need a new kind of error.

The profile loop can then walk `kBanks` and build each name from the number. This yields `bank1.profile` and `bank2.profile` in the same order as now. It also means that a bank added to the table gets its account number and its profile together, so neither can be forgotten.

For the columns I want a declaration that holds everything known about one column: its name in the header row, the profile setting that refers to it, and how its cell is rendered. `CsvColumn` is that record. The cell is a plain function pointer that takes a `CsvRow`, which carries the year, the line and the running balance. A captureless lambda converts to such a pointer in a constant expression, so the columns can be `constexpr` and need no set-up at run time.

A lighter option would be six string constants shared by the header literal and the profile. That would settle the spelling, but the order of the cells would still live apart from the order of the names. Swapping two names in the header would then silently put debits under `Credit`. With the cell attached to the name, a column moves as a whole. A run-time check comparing the header with the profile would only detect the duplication, whereas I would rather not have it.

The order of the settings needs some care. The file runs date, description, check, debit, credit, balance, while the profile lists date, debit, credit, check, description, balance, with the date format and a comment line in between. Looping over the columns to write the profile would reorder its text. So each column is a named constant, `kCsvColumns` gives the order in the file, and `Profile` names the columns in its own order. The price is that a new column must also be mentioned in `Profile` if the books tool is to read it. A column that the profile does not use is legitimate, so I accept that.

Some facts about the layout cannot be derived this way. `skip = 1` stands for the title line, and the pattern `MM/DD/YYYY` describes what the format string in `CsvDate` prints. I leave `skip` as text, with a comment that ties it to `Csv`. The pattern moves into `kCsvDateFormat`, directly above `CsvDate`, where anyone changing the format string will see it. Deriving one from the other would take a small date formatter, which is too much for a single fixed format.

The rows must not change at all. Take a January 2026 statement with an ending balance of 8797 cents and one line posted on 15 January, named `Pipe, 5" elbow`, for -1203 cents and without a check. The opening balance works out at 10000. The present code prints `01/15/2026,"Pipe, 5"" elbow",,12.03,,87.97`. With the columns, the six cells are the date, the quoted name, an empty check, `12.03`, an empty credit and `87.97`, and `CsvLine` joins them into the same text with the same `\r\n`.

The boundaries carry over as they stand. Debit is filled only when `cents` is below zero and Credit when it is zero or more, so a zero amount still appears as `0.00` under Credit. A check number is printed only above zero. The balance is still increased before the row is rendered, so each row shows the balance after its own line. Header names go out unquoted, as they do now, so a future name containing a comma would need quoting first.

The new error comes from rendering, and `Csv(s)` is evaluated as an argument before `Write` runs, so a CSV for an unknown bank is never opened. Files of statements handled earlier may already be on disk by then. That is already the case when `Write` fails halfway, so I do not add a separate pass over the statements. The caller in `ledger_books.cc` passes what `BankStatements` returns. Going by the header, those are statements of banks 1 and 2 only, so it should never meet the error.

A test should compare the complete text of `bank1.profile` and of one CSV with fixed expected strings, because the promise here is identical bytes. The CSV should contain a debit, a credit, a zero amount, a check and a name with a comma and a quote. A second case should check that the account in the OFX and the one in the CSV title agree for both banks. A third should pass a statement for bank 3 and expect a `DemoError`.

@@ -2,8 +2,9 @@
  * Renders each bank statement as two downloads and writes them to a directory. Ofx and Csv each
  * build a whole file as one string from the same BankStatementFile, using the small formatters
  * above them for money, dates and escaped text, and Write puts the bytes on disk. Amounts stay
- * whole cents until they are printed, so the running balance is exact. The profile text describes
- * the layout Csv produces, so the two have to change together.
+ * whole cents until they are printed, so the running balance is exact. Each bank and each CSV
+ * column is declared once, and the account numbers, the header row, the rows and the profiles are
+ * taken from those declarations.
  */
 #include "demo/tool/bank_statements.h"
 
@@ -12,6 +13,22 @@
 
 namespace tb::demo {
 namespace {
+
+// The banks whose statements the demo writes. The number names a bank's profile, and the account
+// number stands in both downloads.
+struct Bank {
+  int number;
+  const char* account;
+};
+constexpr Bank kBanks[] = {{1, "1002003001"}, {2, "2004005002"}};
+
+// A bank without an entry above has no profile either, so its statement is refused.
+std::string AccountNumber(int number) {
+  for (const Bank& bank : kBanks) {
+    if (bank.number == number) return bank.account;
+  }
+  throw DemoError("bank " + std::to_string(number) + ": no account number is set for it");
+}
 
 // The sign is printed on its own because integer division would lose it for amounts under a
 // dollar: -5 / 100 is 0, yet -5 has to come out as "-0.05". The remainder is padded to two digits,
@@ -28,6 +45,9 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d", year, date.month, date.day);
   return text;
 }
+
+// What CsvDate prints, as the profile writes it; the two have to change together.
+constexpr const char* kCsvDateFormat = "MM/DD/YYYY";
 
 std::string CsvDate(int year, MonthDay date) {
   char text[16];
@@ -61,6 +81,16 @@
   return out + "\"";
 }
 
+// One line of the CSV. The cells come ready to print, quoted already where they need it.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string out;
+  for (const std::string& cell : cells) {
+    if (&cell != &cells.front()) out += ",";
+    out += cell;
+  }
+  return out + "\r\n";
+}
+
 // Binary mode keeps the "\r\n" already in the text from being translated again on Windows. A file
 // that could not be opened is caught by the same check, because the insertion then leaves the
 // stream failed.
@@ -80,7 +110,7 @@
       "<LANGUAGE>ENG</SONRS></SIGNONMSGSRSV1>\r\n"
       "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>\r\n"
       "<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>071000000<ACCTID>" +
-      std::string(s.bank == 1 ? "1002003001" : "2004005002") +
+      AccountNumber(s.bank) +
       "<ACCTTYPE>CHECKING</BANKACCTFROM>\r\n<BANKTRANLIST><DTSTART>" + OfxDate(s.year, s.start) + "<DTEND>" +
       OfxDate(s.year, s.end) + "\r\n";
   int id = 0;
@@ -101,6 +131,40 @@
   return ofx;
 }
 
+// What the cells of one row are rendered from; balance is the running balance after the line.
+struct CsvRow {
+  int year;
+  const BankLine& line;
+  long long balance;
+};
+
+// A column of the CSV: its name in the header row, the profile setting that points at it, and the
+// cell it holds for a row.
+struct CsvColumn {
+  const char* name;
+  const char* setting;
+  std::string (*cell)(const CsvRow& row);
+};
+
+constexpr CsvColumn kDate = {
+    "Date", "date", [](const CsvRow& row) { return CsvDate(row.year, row.line.posted); }};
+constexpr CsvColumn kDescription = {
+    "Description", "description", [](const CsvRow& row) { return CsvText(row.line.name); }};
+constexpr CsvColumn kCheck = {
+    "Check Number", "check",
+    [](const CsvRow& row) { return row.line.check_number > 0 ? std::to_string(row.line.check_number) : ""; }};
+// Debit and Credit both hold unsigned amounts and exactly one of them is filled; a zero amount
+// goes to Credit as 0.00.
+constexpr CsvColumn kDebit = {
+    "Debit", "debit", [](const CsvRow& row) { return row.line.cents < 0 ? Cents(-row.line.cents) : ""; }};
+constexpr CsvColumn kCredit = {
+    "Credit", "credit", [](const CsvRow& row) { return row.line.cents >= 0 ? Cents(row.line.cents) : ""; }};
+constexpr CsvColumn kBalance = {
+    "Balance", "balance", [](const CsvRow& row) { return Cents(row.balance); }};
+
+// The columns in the order they take in the file.
+constexpr const CsvColumn* kCsvColumns[] = {&kDate, &kDescription, &kCheck, &kDebit, &kCredit, &kBalance};
+
 // The CSV as a bank's site offers it: a title line, then the header, then
 // the lines oldest first with their running balance.
 std::string Csv(const BankStatementFile& s) {
@@ -109,40 +173,45 @@
   // 60.00 and 100.00, and the last row meets the ending balance.
   long long balance = s.ending_cents;
   for (const BankLine& line : s.lines) balance -= line.cents;
-  std::string csv = "Account " + std::string(s.bank == 1 ? "1002003001" : "2004005002") + " statement " +
+  std::string csv = "Account " + AccountNumber(s.bank) + " statement " +
                     CsvDate(s.year, s.start) + " to " + CsvDate(s.year, s.end) + "\r\n";
-  csv += "Date,Description,Check Number,Debit,Credit,Balance\r\n";
+  std::vector<std::string> names;
+  for (const CsvColumn* column : kCsvColumns) names.push_back(column->name);
+  csv += CsvLine(names);
   for (const BankLine& line : s.lines) {
     balance += line.cents;
-    // Debit and Credit both hold unsigned amounts and exactly one of them is filled; a zero amount
-    // goes to Credit as 0.00.
-    csv += CsvDate(s.year, line.posted) + "," + CsvText(line.name) + "," +
-           (line.check_number > 0 ? std::to_string(line.check_number) : "") + "," +
-           (line.cents < 0 ? Cents(-line.cents) : "") + "," + (line.cents >= 0 ? Cents(line.cents) : "") +
-           "," + Cents(balance) + "\r\n";
+    const CsvRow row{s.year, line, balance};
+    std::vector<std::string> cells;
+    for (const CsvColumn* column : kCsvColumns) cells.push_back(column->cell(row));
+    csv += CsvLine(cells);
   }
   return csv;
 }
 
-// Its column names must match the header row in Csv letter for letter, and skip = 1 stands for the
-// title line written before it.
-constexpr const char* kProfile =
+// The profile up to its column settings. skip = 1 stands for the title line that Csv writes before
+// the header row, so those two have to change together.
+constexpr const char* kProfileStart =
     "# How the bank writes its CSV statements, for tallybook statement.\n"
     "# One title line comes before the header row.\n"
     "skip = 1\n"
     "header = yes\n"
-    "delimiter = comma\n"
-    "date = Date\n"
-    "date format = MM/DD/YYYY\n"
-    "# Money out and money in in columns of their own.\n"
-    "debit = Debit\n"
-    "credit = Credit\n"
-    "check = Check Number\n"
-    "description = Description\n"
-    "balance = Balance\n"
-    "charset = UTF-8\n"
-    "# The statements run to the month's end.\n"
-    "statement end = month end\n";
+    "delimiter = comma\n";
+
+// The profile line that points a setting at its column, such as "check = Check Number".
+std::string ColumnSetting(const CsvColumn& column) {
+  return std::string(column.setting) + " = " + column.name + "\n";
+}
+
+// The settings keep an order of their own, which is not the order of the columns in the file.
+std::string Profile() {
+  return kProfileStart + ColumnSetting(kDate) + "date format = " + kCsvDateFormat +
+         "\n# Money out and money in in columns of their own.\n" + ColumnSetting(kDebit) +
+         ColumnSetting(kCredit) + ColumnSetting(kCheck) + ColumnSetting(kDescription) +
+         ColumnSetting(kBalance) +
+         "charset = UTF-8\n"
+         "# The statements run to the month's end.\n"
+         "statement end = month end\n";
+}
 
 }  // namespace
 
@@ -161,7 +230,9 @@
     // only through its lines.
     if (!s.lines.empty()) Write(out_dir + "/" + StatementFileName(s, "csv"), Csv(s));
   }
-  for (const char* profile : {"bank1.profile", "bank2.profile"}) Write(out_dir + "/" + profile, kProfile);
+  for (const Bank& bank : kBanks) {
+    Write(out_dir + "/bank" + std::to_string(bank.number) + ".profile", Profile());
+  }
 }
 
 }  // namespace tb::demo
